When a socket, or a pipe or device that we may not open, sits at an adapter's lock path, a read-write open keeps retrying until the wait limit, two minutes by default, before it fails with status 475. Waiting cannot turn such an object into a lock file. The open should fail at once, with the same status and error detail, while an inaccessible regular file is still waited for.

When `open` fails in `OpenLock`, the present code gives up early for only two values of `err`: `ELOOP`, for a symbolic link, and `EISDIR`, for a directory. Any other error goes through the 50 ms retry until `waited` reaches `lockWaitLimit`. The header promises more, namely that a non-regular file is refused without waiting. That promise holds for an object that opens and then turns out not to be regular, because that case throws with `EINVAL` straight away. It does not hold for a non-regular object whose `open` fails with any error other than those two.

A Unix-domain socket is the clearest case, since Linux answers `open` on it with `ENXIO`. With the default limit of 120000 ms, the loop makes 2400 attempts before it throws 475 with `ENXIO`. With the limit set to 150, it makes three attempts with two sleeps between them. Under the new condition the first attempt fails, the lookup finds a socket, and the same 475 with `ENXIO` is thrown without any sleep. A named pipe that belongs to another user and has mode 0600 behaves alike, except that its error is `EACCES`.

That second case is why I don't simply add `ENXIO` to the list of final errors. `EACCES` is also what a regular lock file with the wrong permissions gives, and waiting for that file is the purpose of the retry. The error number alone cannot separate the two, so the type of the object has to be looked up. I use `lstat` rather than `stat`, so that a link is never followed here either. `ELOOP` and `EISDIR` are still decided from the error alone. `ELOOP` can come from an earlier component of the path, where the lookup itself would fail and say nothing useful.

If `lstat` fails, I treat the situation as temporary and keep retrying, as happens today. The object may have just been removed, or the directory may be out of reach for the moment. The lookup runs after every failed attempt that would otherwise lead to a sleep, so a socket that replaces a regular file during the wait is noticed at the next attempt. A call without `wait` stops after one attempt as before and skips the lookup. Every `break` out of the loop now reaches the throw below it, which already uses `FAUX_DETAIL_LOCK_OPEN`, status 475 and `err`. Links and directories therefore keep their present result, and `err` is saved before `lstat` can change `errno`.

A test should bind a socket at the lock path, leave the wait limit long, and check that a read-write open throws 475 well before that limit. A pipe with mode 0 covers the `EACCES` case, but only when the test does not run as root, because root may open it. The opposite case matters just as much: a regular file with mode 0, again not as root, must still use up a shortened limit before 475 is thrown.

@@ -31,6 +31,20 @@
 bool IsRegularFile(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an open of the lock file that failed with err may succeed after a
+// wait: a regular file may become accessible, anything else at the path does
+// not turn into a lock file.
+bool MayOpenLater(const std::string& path, int err) {
+    // A symbolic link is refused, never followed; a directory tells itself
+    // by the error as well.
+    if (err == ELOOP || err == EISDIR) return false;
+    // A socket, or a pipe or device we may not open, fails with errors that
+    // do not tell it from a regular file (EACCES): look at what is there.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return true;  // gone or out of reach for now
+    return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -74,11 +88,10 @@
             ThrowLockFailure(FAUX_DETAIL_LOCK_OPEN, FSA_STS_UX_LOCK_OPEN_FAILED, EINVAL);
         }
         err = errno;
-        // A symbolic link at the lock path is refused, never followed; nor
-        // does waiting turn a directory into a lock file.
-        if (err == ELOOP || err == EISDIR) ThrowLockFailure(FAUX_DETAIL_LOCK_OPEN, FSA_STS_UX_LOCK_OPEN_FAILED, err);
         waited += 50;
         if (!wait || waited >= lockWaitLimit) break;
+        // Only a lock file that may still open is worth waiting for.
+        if (!MayOpenLater(path, err)) break;
         faos_Sleep(50);
     }
     ThrowLockFailure(FAUX_DETAIL_LOCK_OPEN, FSA_STS_UX_LOCK_OPEN_FAILED, err);
